Sending a frame to the FPGA does a lot of work whose result is thrown away. Each raw-link frame is assembled in a temporary heap buffer and then copied again. Its debug description is built even when debug logging is off. The list operations copy lists they could use as they are, and SPI senders wait for each other while they only build. Background pictures and layer changes send many frames, so this should cost less. The frames, their order, the log texts and the refusals must stay the same; a refused request should no longer touch the output at all.

The send operations turn a tagSA2FCmdDeal into an SFrameWrapper and hand it to a link. What arrives at the link is right today, so I am not looking for a wrong byte. The need is cost: several steps on this path produce something that is dropped a few lines later. CA2FBackgroundImgFrame.cpp sends its pictures through sendParallelFrames and sendOutputFrame, and both a background image bench and a screen vsync bench run against a test output, so the cost per frame matters to this program.

The clearest case is buildLanWrapper. It creates a std::vector of the full frame size filled with zeros, copies the raw header and the frame over those zeros, and then calls setData, which by its declaration copies the bytes again into the wrapper. The vector is destroyed on return. So each raw-link frame pays for a second allocation, a zero fill that is mostly overwritten at once, and a second copy.

The size of this buffer has a known upper bound. The raw header is 32 bytes and a frame has at most kMaxFrame bytes, which is 3456, so 3488 bytes hold any frame that passes the length check. An array of that size on the stack is acceptable for an ordinary sending thread. I therefore assemble the bytes in a small class, CLanFrameBytes, that owns such an array and leaves it uninitialised. Only the bytes behind a short frame are set to zero.

I also consider writing straight into the wrapper's data pointer and bufferSize, which are public members. That would save the remaining copy, but this file would then repeat what setData does, and any further bookkeeping in setData would be bypassed. Keeping setData as the only way to fill a wrapper is worth one copy of at most 3488 bytes.

The array is safe only if the frame length is checked before the copy. Today the check sits inside buildLanWrapper, and the vector grows with whatever length it is given. With a fixed array the order becomes a precondition, so I call refused in the senders, ahead of constructing CLanFrameBytes, and say so in the class comment. There are two users of the raw-link builder, sendSFrameWrapper_ex and sendLanFrame, and both need the call. sendLanFrame must pass on its own shortest value, because a host debug frame may be one byte long.

Moving the check forward has one effect that a test output can observe. At present both functions obtain the output and fetch the raw header before the builder refuses the request. Afterwards a refused request returns first, so it neither takes the shared lock nor calls rawHeader. The return value of sendSFrameWrapper_ex is still null, and sendLanFrame still sends nothing.

Two lengths show that the bytes stay the same. For a 20-byte frame through sendSFrameWrapper_ex, the present code makes a 64-byte vector: 32 header bytes, the 20 frame bytes and 12 zeros, with the body length set to 16 and 0. The new class computes the same 64 as its length, fills the 12 bytes after the frame with zeros, and announcePadding writes the same 16 and 0. For a 3456-byte frame, the present code allocates and zeroes 3488 bytes only to overwrite them all. The new code fills the 3488-byte array once, and its padding range is empty.

The boundary of the announced body length needs care. The present condition is cmd.frameLength <= kMinRawFrame, so a frame of exactly 32 bytes gets the length written although it has no padding. The new method returns early only for a length greater than kMinFrame, which is the same boundary. sendLanFrame passes false for this today, and it simply does not call announcePadding afterwards. The comment that the padded body length has to fit in one byte becomes a static_assert, since every value in it is a constant.

The debug message is the next waste. Both senders build a string from w->toString() before they call log, and log writes at debug level. When debug is off, which is probably the normal state of a running device, the description is built and discarded for each frame. A helper, logFrame, asks the default logger first. It also asks should_backtrace, because spdlog keeps messages below the active level when its backtrace is enabled, and those messages should not disappear. The text itself, operation name, space and description, is unchanged. I leave log alone, because other files call it with fixed texts.

On SPI, s_spiMutex is taken at the start of the function, so one thread checks, builds and logs its frame while another waits. The stated purpose of the mutex is that frames enter the SPI queue one at a time, and only the queueSpi call needs it for that. I take the lock after the serial composite exists. Building without the lock is nothing new, since the raw-link and list senders create wrappers and composites without a common mutex. The order of locks also stays: s_spiMutex first, then the output's shared lock inside output(). Frames of a single thread keep their order, while frames of two threads are now ordered by who is ready first.

For lists, FrameList and FrameWrapperList are both std::list of std::shared_ptr to SFrameWrapper, so converting one into the other is a plain copy with one node per frame. sendParallelFrames makes such a copy only to pass it to a constructor that takes a const reference, so it can pass the caller's list directly. A static_assert records that the two names mean one type. Null entries in a parallel list reach the composite as they do today; I do not mix a change of that behaviour into this one.

The serial sender does filter null entries, so it cannot always pass the list on. It counts the real frames first. With none it returns, and with one it queues that frame plainly, taken from the caller's list. If the count equals the size of the list, the list goes into the composite unchanged. Only a list that really holds null entries is copied. For three entries with one null, both versions build a composite of two frames in order. For three entries without a null, the present code allocates three extra list nodes, and the new code allocates none before it calls the constructor.

fiterSFrameWrapperList moves frames between lists with push_back followed by erase, which allocates a node and frees another for each match. std::list::splice moves the node itself. The iterator has to advance before the splice, because afterwards the node belongs to picked and following it would leave the caller's list. For boards A, B, A and a search for A, both versions return the two A frames in order and leave B behind.

The tests should compare whole wrappers through a recording output. The useful frame lengths are 16, 32, 33 and 3456 for sendSFrameWrapper_ex and sendSFrameWrapper, and 1 for the host debug path, with a check that the bytes after a short frame are zero. A length of 15 or 3457 should leave the recorder without any call, rawHeader included. For the serial sender I would pin lists with zero, one and several real frames, with and without null entries between them, and for fiterSFrameWrapperList the order of both resulting lists, including a match at the very end.

@@ -13,15 +13,19 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Turns finished commands into wrappers and passes them to the links: the raw LAN link, directly
 // or through the data manager's queue, and the SPI output thread. Sending goes through output(),
 // which yields this class unless a test has installed another output, and which holds a shared
-// lock for as long as the result is in use. Both LAN and SPI builders refuse impossible frame
-// lengths first. List senders then choose between a plain wrapper, a serial composite and a
-// parallel composite. Commands for fans and board information skip the queue.
+// lock for as long as the result is in use. Both LAN and SPI senders refuse impossible frame
+// lengths before they build anything or ask for the output. List senders then choose between a
+// plain wrapper, a serial composite and a parallel composite. Commands for fans and board
+// information skip the queue.
 class CProcessFpgaFrameOutput : public IFpgaFrameOutput {
 public:
     void sendAtOnce(const std::shared_ptr<SFrameWrapper>& frame) override { CLibevent::getInstance()->sendData(frame); }
@@ -84,35 +88,69 @@
     w.debug = text;
 }
 
-// The raw-link wrapper behind `header`; `announcePadding` gives a short
-// frame the body length its padding makes.
+// The bytes of one raw-link frame: the raw header, the frame and the zero padding of a short one.
+// They are put together on the stack, so the wrapper's own copy is the only allocation for them.
+// The request must have passed refused() before: the array holds kMaxFrame frame bytes, no more.
+class CLanFrameBytes {
+public:
+    CLanFrameBytes(const tagSA2FCmdDeal& cmd, const taSRawContextMac& header)
+        : m_frameLength(cmd.frameLength), m_length(kRawHeader + std::max<std::size_t>(m_frameLength, kMinFrame))
+    {
+        uint8_t* const frame = m_bytes.data() + kRawHeader;
+        std::memcpy(m_bytes.data(), header.data(), kRawHeader);
+        std::memcpy(frame, cmd.frame, m_frameLength);
+        // A frame shorter than kMinRawFrame is sent at that size. The raw header comes on top and
+        // does not count towards the minimum.
+        std::fill(frame + m_frameLength, m_bytes.data() + m_length, uint8_t(0));
+    }
+
+    // Gives a short frame the body length its padding makes; without this the field would still
+    // describe the unpadded body. The field is little-endian. Longer frames keep their own.
+    void announcePadding()
+    {
+        if (m_frameLength > kMinFrame) {
+            return;
+        }
+        m_bytes[kBodyLength] = static_cast<uint8_t>(kPaddedBody);
+        m_bytes[kBodyLength + 1] = 0;
+    }
+
+    const uint8_t* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_length; }
+
+private:
+    static constexpr std::size_t kRawHeader = CArmToFpgaFrame::kRawHeaderSize;
+    static constexpr std::size_t kMinFrame = CArmToFpgaFrame::kMinRawFrame;
+    static constexpr std::size_t kBodyLength = kRawHeader + tagSA2FCmdDeal::kOffsetBodyLength;
+    static constexpr std::size_t kPaddedBody = kMinFrame - tagSA2FCmdDeal::kHeaderSize;
+    static_assert(kPaddedBody <= 0xFF, "the high byte of a padded body length is written as 0");
+
+    std::size_t m_frameLength;
+    std::size_t m_length;
+    // Left uninitialised on purpose: the constructor writes the first m_length bytes, and the rest
+    // is not read.
+    std::array<uint8_t, kRawHeader + tagSA2FCmdDeal::kMaxFrame> m_bytes;
+};
+
+// Describes a frame in the debug log. The description is built only when the logger takes it, at
+// its level or for its backtrace.
+void logFrame(const char* operation, const SFrameWrapper& w)
+{
+    const spdlog::logger* logger = spdlog::default_logger_raw();
+    if (logger->should_log(spdlog::level::debug) || logger->should_backtrace()) {
+        CArmToFpgaFrame::log(std::string(operation) + " " + w.toString());
+    }
+}
+
+// The raw-link wrapper that carries `bytes`, the assembled frame of `cmd`.
 std::shared_ptr<SFrameWrapper> buildLanWrapper(const tagSA2FCmdDeal& cmd, const std::string& text,
-                                               const taSRawContextMac& header, bool announcePadding,
-                                               std::size_t shortest = tagSA2FCmdDeal::kHeaderSize)
-{
-    if (refused(cmd, text, shortest)) {
-        return nullptr;
-    }
+                                               const CLanFrameBytes& bytes)
+{
     auto w = std::make_shared<SFrameWrapper>();
     copyQueueFields(*w, cmd, text);
     w->unsharedBandwithChipIdx =
         CSubBoardSimulator::isUnsharedBandwidthBoardType(w->boardType) ? cmd.chipIdx : uint8_t(0);
     w->channelType = FrameChannelType_ATF_LAN;
-    const std::size_t rawHeader = CArmToFpgaFrame::kRawHeaderSize;
-    // A frame shorter than kMinRawFrame is sent at that size; the vector starts at zero, so the
-    // padding is zero bytes. The raw header comes on top and does not count towards the minimum.
-    const std::size_t length = rawHeader + std::max<std::size_t>(cmd.frameLength, CArmToFpgaFrame::kMinRawFrame);
-    std::vector<uint8_t> bytes(length, 0);
-    std::memcpy(bytes.data(), header.data(), rawHeader);
-    std::memcpy(bytes.data() + rawHeader, cmd.frame, cmd.frameLength);
-    // Without this the body length in a padded frame would still describe the unpadded body. The
-    // field is little-endian and its high byte is written as 0, so kMinRawFrame minus kHeaderSize
-    // has to fit in one byte.
-    if (announcePadding && cmd.frameLength <= CArmToFpgaFrame::kMinRawFrame) {
-        const std::size_t bodyLength = rawHeader + tagSA2FCmdDeal::kOffsetBodyLength;
-        bytes[bodyLength] = static_cast<uint8_t>(CArmToFpgaFrame::kMinRawFrame - tagSA2FCmdDeal::kHeaderSize);
-        bytes[bodyLength + 1] = 0;
-    }
     w->setData(bytes.data(), bytes.size());
     return w;
 }
@@ -167,9 +205,14 @@
 // frames announce their padded body length, which sendLanFrame does not do.
 std::shared_ptr<SFrameWrapper> CArmToFpgaFrame::sendSFrameWrapper_ex(const tagSA2FCmdDeal& cmd, const std::string& text)
 {
+    if (refused(cmd, text)) {
+        return nullptr;
+    }
     taSRawContextMac header{};
     output()->rawHeader(header);
-    return buildLanWrapper(cmd, text, header, true);
+    CLanFrameBytes bytes(cmd, header);
+    bytes.announcePadding();
+    return buildLanWrapper(cmd, text, bytes);
 }
 
 void CArmToFpgaFrame::sendSFrameWrapper(const tagSA2FCmdDeal& cmd, const std::string& text)
@@ -184,17 +227,17 @@
 
 void CArmToFpgaFrame::sendLanFrame(const tagSA2FCmdDeal& cmd, const std::string& text, std::size_t shortest)
 {
+    if (refused(cmd, text, shortest)) {
+        return;
+    }
     // Held until the frame is handed over, so header and sending use the same output. Do not call
     // output() again inside this function, directly or through sendSFrameWrapper_ex: a thread must
     // not lock a std::shared_mutex it already holds.
     const OutputInUse out = output();
     taSRawContextMac header{};
     out->rawHeader(header);
-    std::shared_ptr<SFrameWrapper> w = buildLanWrapper(cmd, text, header, false, shortest);
-    if (!w) {
-        return;
-    }
-    log("sendSFrameWrapper " + w->toString());
+    const std::shared_ptr<SFrameWrapper> w = buildLanWrapper(cmd, text, CLanFrameBytes(cmd, header));
+    logFrame("sendSFrameWrapper", *w);
     const uint8_t command = cmd.frame[tagSA2FCmdDeal::kOffsetCommand];
     if (command == kCommandFan || command == kCommandBoardInfo) {
         out->sendAtOnce(w);
@@ -205,8 +248,6 @@
 
 void CArmToFpgaFrame::sendSFrameWrapperSPI(const tagSA2FCmdDeal& cmd, const std::string& text)
 {
-    // SPI frames from different threads enter the SPI queue one at a time.
-    std::lock_guard<std::mutex> lock(s_spiMutex);
     if (refused(cmd, text)) {
         return;
     }
@@ -216,34 +257,46 @@
     // SPI frames carry the command bytes alone, with no raw header and no padding to a minimum
     // size.
     w->setData(cmd.frame, cmd.frameLength);
-    log("sendSFrameWrapperSPI " + w->toString());
+    logFrame("sendSFrameWrapperSPI", *w);
     // queueSpi takes a COutputBaseFrame, so even a single wrapper travels inside a serial
     // composite.
     const FrameWrapperList one{w};
-    if (!output()->queueSpi(std::make_shared<COutputSerialFrame>(one))) {
+    const auto composite = std::make_shared<COutputSerialFrame>(one);
+    // SPI frames from different threads enter the SPI queue one at a time. Only the hand-over is
+    // serialised; each thread builds its frame without waiting for the others.
+    std::lock_guard<std::mutex> lock(s_spiMutex);
+    if (!output()->queueSpi(composite)) {
         spdlog::error("CArmToFpgaFrame {} no SPI output thread, not sent", text);
     }
 }
+
+// The list senders hand a caller's list to a composite as it is, without converting it.
+static_assert(std::is_same_v<CArmToFpgaFrame::FrameList, FrameWrapperList>,
+              "a FrameList must be usable as the wrapper list of a composite");
 
 void CArmToFpgaFrame::sendNormalComposistSerialFrames(const FrameList& frames)
 {
     spdlog::info("{}, frames.size()={}", "sendNormalComposistSerialFrames", frames.size());
     // Refused frames arrive as null entries and are dropped here. Of three entries with one null,
     // two go out as a composite; with two nulls, the remaining one is queued as a plain wrapper.
-    FrameWrapperList valid;
-    for (const auto& frame : frames) {
-        if (frame) {
-            valid.push_back(frame);
-        }
-    }
-    if (valid.empty()) {
-        return;
-    }
-    if (valid.size() == 1) {
-        output()->queue(valid.front());
-        return;
-    }
-    auto composite = std::make_shared<COutputSerialFrame>(valid);
+    const auto isFrame = [](const std::shared_ptr<SFrameWrapper>& frame) { return frame != nullptr; };
+    const auto count = static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), isFrame));
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        output()->queue(*std::find_if(frames.begin(), frames.end(), isFrame));
+        return;
+    }
+    std::shared_ptr<COutputSerialFrame> composite;
+    if (count == frames.size()) {
+        composite = std::make_shared<COutputSerialFrame>(frames);
+    } else {
+        // Only a list with null entries has to be copied.
+        FrameWrapperList valid;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(valid), isFrame);
+        composite = std::make_shared<COutputSerialFrame>(valid);
+    }
     composite->setCpFrameType(FrameCompositeType_NONE);
     sendOutputFrame(composite);
 }
@@ -261,8 +314,7 @@
     if (frames.empty()) {
         return;
     }
-    output()->queue(std::static_pointer_cast<COutputBaseFrame>(
-        std::make_shared<COutputParallelFrame>(FrameWrapperList(frames.begin(), frames.end()))));
+    output()->queue(std::static_pointer_cast<COutputBaseFrame>(std::make_shared<COutputParallelFrame>(frames)));
 }
 
 // Moves the frames of one board out of the caller's list, keeping their order. Null entries and
@@ -271,14 +323,12 @@
 {
     FrameList picked;
     for (auto it = frames.begin(); it != frames.end();) {
-        const auto& frame = *it;
+        // Step on first: after the splice the node of `current` belongs to `picked`.
+        const auto current = it++;
+        const auto& frame = *current;
         if (frame && frame->slot == board.slot && frame->boardType == board.type) {
-            // Must come before the erase: `frame` refers into the list node that the erase
-            // destroys.
-            picked.push_back(frame);
-            it = frames.erase(it);
-        } else {
-            ++it;
+            // The list node itself changes hands; nothing is allocated or copied.
+            picked.splice(picked.end(), frames, current);
         }
     }
     return picked;
